A stroke is checked against obstacles only at the spots where the finger happens to be sampled. When the finger moves fast, two samples can lie on opposite sides of a thin obstacle, and the line is then drawn straight through it. That defeats the level's layout. A line should not continue across an obstacle lying between its end and the finger, and it should go on only once the finger is back at its end. A stroke that begins on an obstacle should also be able to start its line as soon as the finger reaches free room, wherever the previous stroke ended.

FixedUpdate takes the touch position once per physics step, converts it to a world point and casts a circle there with a zero direction. Physics2D documents that as a test on the spot, so the question asked is only whether the finger is on an obstacle now. If it is not, and drawing has not been interrupted, the point is stored in _lastFingerPosition and passed to AddPoint. Nothing asks what lies between the previous point and this one.

That gap matters because the line is more than its points. LineModifier builds a rendered strip and an edge collider along all of them, so two accepted points always produce a segment. If a wall is thinner than the distance the finger covers in one step, both ends can be free while the segment crosses the wall. The faster the player draws, the easier it is to pass an obstacle that is meant to refuse the stroke.

Take the default width of 0.2, a line ending at (1, 0) and a wall from x 1.4 to x 1.5, with the next sample at (2, 0). The present cast uses a radius of 0.2 / 1.35, about 0.148, so its circle reaches back only to about x 1.852 and misses the wall. The point is accepted, and the line now runs from (1, 0) to (2, 0) through the wall.

The remedy is a second question in each step: can the strip travel from the line's end to the finger? CircleCast already sweeps a circle along a direction over a distance, so one more cast answers it. In the example, a circle of radius 0.1 leaves (1, 0) along the x axis and touches the wall when its centre is at x 1.3, before it has covered the distance of 1. The step is refused, drawing is marked as interrupted and _lastFingerPosition stays at (1, 0).

From there the existing resume rule does what I want. A finger at (2, 0) is not within 0.2 of the end, so staying behind the wall does not continue the line. A finger brought back to (1.15, 0) is within that distance, its own circle reaches only to about x 1.298, and the way to it is clear, so the stroke goes on. The sweep also runs on resuming, which covers a very thin obstacle lying within those 0.2 units.

I considered testing a series of spots along the way instead of sweeping. That needs a choice of spacing, costs several casts for a long jump and can still miss a sharp tip between two spots. The sweep has no spacing to tune and costs at most one extra cast per step.

The radius of the sweep needs some care. Reusing 0.148 would be the obvious choice, but it is stricter than the drawn strip requires. A player who follows a round obstacle closely has every sample free, while the straight chord between two samples dips slightly towards it, and the wider circle would refuse such a stroke. I use half the line width, 0.1 by default, because that is the room the strip actually takes. The difference of about 0.048 is the slack: around a round obstacle of radius 0.5, traced as tightly as the finger test allows, a chord of nearly 0.5 units still passes.

The on-the-spot test keeps its radius, mask and cast distance. ObstacleTestRadius() returns the same quotient that the cast spells out now, and it is the value that stroke-planning tools read, so using it there states the shared rule once. Such tools get the same answer for a single spot as before. A tool that plans long jumps will find that a jump across an obstacle is refused, which is the purpose of the change.

The sweep raises the question of where it starts on the first sample of a new line. _lastFingerPosition is a member that survives from one stroke to the next, and before any stroke it is (0, 0). Sweeping from it would make the first point depend on obstacles between an old stroke and the new one. So the way may be examined only when the current line has a point, which PointsDrawn() tells me.

The resume check has the same stale reference today. Suppose nothing has been drawn yet, a stroke begins at (3, 2) on an obstacle and the finger then moves to a free spot at (4, 2). The first sample clears _isAbleToContinueDrawing, and the second is compared with (0, 0), about 4.47 units away, so it is refused. The player would have to pass within 0.2 of a place that has nothing to do with this line. With the new rule a line without a point has no end to return to, so it starts at (4, 2).

I do not want to solve that by resetting _lastFingerPosition when the stroke begins. The value is readable through LastFingerPosition(), and no reset value is honest, since any coordinate could be a real place. Asking whether the line has a point is exact. The state needed for one step, namely the line's end, the finger and whether that end exists, fits a small file-local struct, and the rules can be file-local functions, so the class declaration does not change.

A finger that rests has no direction to sweep in. Vec2's comparison treats a difference shorter than about 0.00001 as zero, and in that case I report the way as clear and leave the decision to the test at the finger. Points are still appended for a resting finger as they are now. Triggers count in the sweep just as they do on the spot, because these queries include them and both use the same layer mask.

There is one consequence at the stroke end. A line with one point that is then pulled quickly across a wall has two points today and is released. It will keep its single point, so EndDrawLine discards it, touch stays on and the player can draw again. That is the right result for a stroke that never got past the obstacle, and the comment there should say so.

Tests should pin the thin wall case: the end at (1, 0), the finger at (2, 0), no new point, IsAbleToContinueDrawing() false and LastFingerPosition() still (1, 0), followed by a resume at (1.15, 0). They should also cover a fast jump with no obstacle between the samples, which must add its point, and a stroke that begins on an obstacle and starts in free room. A second stroke whose first point lies across a wall from the end of the first stroke is worth a case too, since it catches a sweep from the stale position.

@@ -4,6 +4,10 @@
  * obstacle is in the way, and the stroke end either discards the line or releases it.
  * _currentDrawnLine ties these steps together: while it is empty, no point is added and a lifted
  * finger starts nothing.
+ *
+ * An obstacle stops a stroke in two cases: the finger is on it, or it lies between the end of the
+ * line and the finger. The second case matters for fast strokes, whose samples can be on both
+ * sides of a thin wall. Either way the line keeps its end, and the stroke goes on from there.
  */
 #include "game/drawing/LineDrawer.h"
 
@@ -25,6 +29,42 @@
 std::string ToText(Vec3 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
            ")";
+}
+
+// One physics step of a stroke, as the obstacle rules below see it.
+struct StrokeStep {
+    // The last accepted position. It belongs to an earlier stroke while hasLineEnd is false.
+    Vec2 lineEnd;
+    // Where the finger is now, in world units.
+    Vec2 finger;
+    // Whether the line being drawn has a point yet.
+    bool hasLineEnd;
+};
+
+// True when an obstacle overlaps a circle around the finger.
+bool IsFingerOnObstacle(const StrokeStep& step, float radius, float castDistance,
+                        LayerMask obstacles) {
+    // With a zero direction the cast tests the circle on the spot.
+    return static_cast<bool>(
+        Physics2D::CircleCast(step.finger, radius, Vec2{0, 0}, castDistance, obstacles));
+}
+
+// True when an obstacle lies across the straight way from the line's end to the finger.
+bool IsWayBlocked(const StrokeStep& step, float radius, LayerMask obstacles) {
+    // The first point of a line has no way behind it.
+    if (!step.hasLineEnd) return false;
+    Vec2 way = step.finger - step.lineEnd;
+    // A resting finger gives no direction to sweep in.
+    if (way == Vec2{}) return false;
+    return static_cast<bool>(Physics2D::CircleCast(step.lineEnd, radius, way.Normalized(),
+                                                   way.Magnitude(), obstacles));
+}
+
+// True when a stroke stopped by an obstacle may go on at the finger's position.
+bool MayResume(const StrokeStep& step, float resumeDistance) {
+    // Without a point there is no end to come back to.
+    if (!step.hasLineEnd) return true;
+    return Vec2::Distance(step.finger, step.lineEnd) < resumeDistance;
 }
 }  // namespace
 
@@ -68,14 +108,15 @@
         return;
     }
     // Set only after the LineModifier has been found, so the other methods do not meet a line
-    // without one.
+    // without one. _lastFingerPosition may still hold the end of an earlier stroke here;
+    // FixedUpdate relies on it only once this line has a point.
     _currentDrawnLine = modifier;
     LOG("BeginLineDraw, drawnLine position: " + ToText(line->transform()->position()));
     // Drawn lines neither fall nor get pushed until they are released.
     if (Rigidbody2D* body = modifier->Rigidbody()) body->SetIsKinematic(true);
     if (LineRenderer* renderer = modifier->LineRenderer()) renderer->SetColorGradient(_lineColor);
     // Must come before the first point, because AddPoint gives each circle collider the radius set
-    // here.
+    // here. FixedUpdate sweeps half of the same width from one point to the next.
     modifier->SetLineWidth(_lineWidth);
 }
 
@@ -85,24 +126,27 @@
     Vec2 screen = Input::GetTouch(0).position;
     Vec2 point = _mainCamera->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
 
-    // With a zero direction the cast tests a circle on the spot. The default width of 0.2 gives a
-    // radius of 0.2 / 1.35 = 0.148, a little more than the line's half width of 0.1.
-    RaycastHit2D hit =
-        Physics2D::CircleCast(point, _lineWidth / _constObstacleRadiusDivisor, Vec2{0, 0},
-                              _constObstacleCastDistance, _obstacleLayerMask);
-    if (hit) {
+    // At the finger the default width of 0.2 gives a radius of 0.2 / 1.35 = 0.148, a little more
+    // than the line's half width of 0.1. The way to the finger is swept with the half width, the
+    // room the drawn strip takes, so a stroke may still follow a round obstacle closely.
+    // With the line's end at (1, 0) and a wall from x 1.4 to 1.5, a finger at (2, 0) is free
+    // itself, but the sweep meets the wall.
+    const StrokeStep step{_lastFingerPosition, point, line->PointsDrawn() > 0};
+    if (IsFingerOnObstacle(step, ObstacleTestRadius(), _constObstacleCastDistance,
+                           _obstacleLayerMask) ||
+        IsWayBlocked(step, _lineWidth / 2, _obstacleLayerMask)) {
         _isAbleToContinueDrawing = false;
         return;
     }
     if (!_isAbleToContinueDrawing) {
-        // After an obstacle the stroke goes on only from where it stopped.
-        if (Vec2::Distance(point, _lastFingerPosition) < _constResumeDistance)
-            _isAbleToContinueDrawing = true;
-        else
-            return;
+        // After an obstacle the stroke goes on only from where it stopped. A line that has no
+        // point yet starts wherever the finger reaches free room.
+        if (!MayResume(step, _constResumeDistance)) return;
+        _isAbleToContinueDrawing = true;
     }
     // Reached only for accepted points, so an obstacle leaves this at the end of the line. If that
-    // end is (1, 0), a finger at (1.15, 0) resumes the stroke and one at (1.3, 0) does not.
+    // end is (1, 0), a finger at (1.15, 0) resumes the stroke and one at (1.3, 0) does not. The
+    // next step sweeps from here.
     _lastFingerPosition = point;
     line->AddPoint(point);
     // Point 750 is still allowed; point 751 destroys the whole line, and the rest of the touch
@@ -114,7 +158,8 @@
     _isAbleToContinueDrawing = false;
     LineModifier* line = _currentDrawnLine.Get();
     if (!line) return;
-    // One point makes no segment. Returning here leaves the start event unraised, so touch stays
+    // One point makes no segment; a stroke pulled straight across a wall may have no more than
+    // that. Returning here leaves the start event unraised, so touch stays
     // on and the player can draw again.
     if (line->PointsDrawn() < 2) {
         DestroyLineAndSetToNull();
